The fatal-error box test closes the box with its OK button in every case. A user can also press Enter, press Escape or use the close box in the title bar, and nothing here checks that the process then still ends with the fatal-error exit code 1. A program that carried on after Escape would go unnoticed, although its state is already broken. Please cover these three ways as well, and cover Enter also when no window had the keyboard focus, so that the box has no owner. The existing cases and their checks must stay as they are.

The test ends each case in the same way. It asserts that the probe is still running, calls cvdriver::PressOk on the box, waits for the process to end and expects exit code 1. The four entries in kFatalCases differ in their arguments, in the expected text and in whether a window had the focus, but none of them says how the box is closed. The comment at the top has the same limit, because it only promises that OK ends the process.

That leaves a gap in what the test is for. A box with an OK button can also be closed by Enter, by Escape and by the close box in the title bar. Enter goes through the default button, whereas Escape and the close box normally reach a dialog as a cancel command. If the fatal-error code ever acted only on an IDOK result, those last two ways could let a program continue after an error it calls fatal, and all present cases would still pass.

I make the way of closing part of the case data. A small enum class, Answer, names the four ways, and a helper, GiveAnswer, maps each one to a driver call: PressOk for the button, PressKey with VK_RETURN or VK_ESCAPE for the keys, and PressCloseBox for the title bar. FatalCase gets an answer member, and the test body calls GiveAnswer(box, c.answer) where it calls PressOk today. Everything before and after that call is shared, so a box closed with Escape gets the same checks as one closed with OK.

A second test that only opens and closes the box would be the obvious alternative, but it would have to repeat the launch and the wait for the box. Combining every message with every answer through ::testing::Combine would need little code, yet it would give sixteen probe launches for the four present cases. Which message is shown probably has no influence on how the box ends, so I prefer a few chosen rows that use the unknown-text argument.

Two rows show the effect. UnknownText carries Answer::OkButton, so it calls PressOk and expects exit code 1, exactly as it does now. UnknownTextEscape starts the probe with the same unknown-text argument and expects the same text, "unbekannter textidentifier", but it posts VK_ESCAPE to the box. There is no row today that would do this. If the program went on running after Escape, WaitForExit would time out and the test would fail with the driver's reason; if it ended with another code, the last expectation would fail.

The case without a focused window deserves its own keyboard row. There the box has no owner, and a keyboard user depends on the box itself receiving the keys. UnknownTextWithoutFocusEnter therefore combines the no-focus argument with Answer::EnterKey. PressKey posts the key to the window that has the focus in the box's thread, or to the box itself when nothing there has it, so the key reaches the box's own message loop in either situation.

The expected exit code for the new rows is an inference, since the probe's source still has to be checked. MessageBox is documented to return IDOK for a box that has only an OK button, even when the user presses Escape or closes it, and a fatal-error routine probably ignores the result anyway. Exit code 1 should therefore hold for all four answers. The IsRunning assertion just before the answer matters here as well, because it shows that the process was still waiting for the user when the answer was given.

I list the answer explicitly in the four existing rows instead of relying on a zero-initialised last member. That avoids missing-initialiser warnings and makes the table readable on its own. GiveAnswer returns false after its switch, so a value outside the enum would fail the assertion and not pass silently. The comment at the top has to change too, because it should now state that the process ends with exit code 1 whichever of the four ways closes the box.

@@ -1,17 +1,45 @@
 // The fatal-error box as a user meets it: a system-modal error box with the
 // English caption and the German internal message, owned by the window that
-// had the keyboard focus (no owner while no window has it); OK ends the
-// process with the fatal-error exit code 1.
+// had the keyboard focus (no owner while no window has it). However the user
+// closes the box - the OK button, Enter, Escape or the close box of the title
+// bar - the process ends with the fatal-error exit code 1.
 #include "dialog_test_support.h"
 
 namespace
 {
+// The ways in which a user can close the box.
+enum class Answer
+{
+    OkButton,
+    EnterKey,
+    EscapeKey,
+    TitleBarClose
+};
+
+// Closes the box in the given way; on failure the reason is in LastError().
+bool GiveAnswer(HWND box, Answer answer)
+{
+    switch (answer)
+    {
+    case Answer::OkButton:
+        return cvdriver::PressOk(box);
+    case Answer::EnterKey:
+        return cvdriver::PressKey(box, VK_RETURN);
+    case Answer::EscapeKey:
+        return cvdriver::PressKey(box, VK_ESCAPE);
+    case Answer::TitleBarClose:
+        return cvdriver::PressCloseBox(box);
+    }
+    return false;
+}
+
 struct FatalCase
 {
     const char* name;
     std::vector<std::string> arguments;
     const char* text;
     bool focusedWindow;
+    Answer answer;
 };
 
 void PrintTo(const FatalCase& c, std::ostream* out)
@@ -55,17 +83,25 @@
     EXPECT_EQ(c.focusedWindow ? probeWindow : nullptr, info.owner) << "owned by the window with the focus";
 
     ASSERT_TRUE(probe.IsRunning()) << "the process waits for the box";
-    ASSERT_TRUE(cvdriver::PressOk(box)) << cvdriver::LastError();
+    ASSERT_TRUE(GiveAnswer(box, c.answer)) << cvdriver::LastError();
     DWORD exitCode = 0;
     ASSERT_TRUE(probe.WaitForExit(&exitCode)) << cvdriver::LastError();
     EXPECT_EQ(1u, exitCode);
 }
 
 const FatalCase kFatalCases[] = {
-    { "UnknownText", { "unknown-text" }, "unbekannter textidentifier", true },
-    { "UnknownTextWithoutFocus", { "unknown-text", "no-focus" }, "unbekannter textidentifier", false },
-    { "NegativeText", { "negative-text" }, "unbekannter textidentifier", true },
-    { "UnknownLanguage", { "unknown-language" }, "unbekannte sprache", true },
+    { "UnknownText", { "unknown-text" }, "unbekannter textidentifier", true, Answer::OkButton },
+    { "UnknownTextWithoutFocus", { "unknown-text", "no-focus" }, "unbekannter textidentifier", false,
+      Answer::OkButton },
+    { "NegativeText", { "negative-text" }, "unbekannter textidentifier", true, Answer::OkButton },
+    { "UnknownLanguage", { "unknown-language" }, "unbekannte sprache", true, Answer::OkButton },
+    // The other ways to close the box end the process just the same.
+    { "UnknownTextEnter", { "unknown-text" }, "unbekannter textidentifier", true, Answer::EnterKey },
+    { "UnknownTextEscape", { "unknown-text" }, "unbekannter textidentifier", true, Answer::EscapeKey },
+    { "UnknownTextTitleBarClose", { "unknown-text" }, "unbekannter textidentifier", true, Answer::TitleBarClose },
+    // Without an owner the box must still receive the keyboard.
+    { "UnknownTextWithoutFocusEnter", { "unknown-text", "no-focus" }, "unbekannter textidentifier", false,
+      Answer::EnterKey },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FatalErrorBox, ::testing::ValuesIn(kFatalCases),
